The folder browser tests do not check which drive counts as current, nor what happens when a user switches drives from inside a subfolder. Cover switching to another drive and back, and a failed switch, so that the drive selector and the folder list cannot silently disagree.

FolderBrowser reports its position in two ways: currentDrive() gives an index into drives(), and currentFolder() gives the text. A window with a drive selector needs both to agree. The present check of a failed switch calls chooseDrive(1), expects platform::InOutError, and then compares only currentFolder() with "C:\". The index that a selector would use goes unchecked there, although the header promises that the browser stays where it was. Switching away from a subfolder deserves a case of its own too, because chooseDrive has to drop the old path as well as change the drive.

I want a separate test for successful switches, since the failure test is about errors and should stay that way. It starts in Games on drive C, where currentDrive() is 0, and chooses index 2, which is Z: in this prefix. Z: is the useful choice because its link leads to the host's root, so a mix-up with the "/" entry is easy to make. The expected text is "Z:\", the separator is a backslash, and currentEntry() is 0 because nothing of the old path remains. I leave the list of Z: unchecked, as its folders depend on the machine that runs the test.

Going back with chooseDrive(0) must then show the root of drive C, not Games. The whole list is the right thing to compare here: "C:\*" followed by the three subfolders with one dot each and no star. If the browser remembered the earlier path, Games would carry a star and the comparison would fail.

For the failed switch, one more expectation is enough. After chooseDrive(1) throws, currentDrive() must still be 0. An implementation that stored the new index before listing the folder would give 1 there. The folder text would probably reveal that as well, but checking the index directly pins the promise without relying on how the text is built. The class itself needs no change, because these expectations follow from what its header already states.

@@ -119,6 +119,26 @@
     EXPECT_EQ(browser.hostFolder(), m_root.path());
 }
 
+TEST_F(FolderBrowserTest, ChoosingADriveStartsAtItsRoot)
+{
+    FolderBrowser browser(m_root.path() / "prefix");
+    browser.goHome();
+    browser.open(line(browser, "Games"));
+    EXPECT_EQ(browser.currentDrive(), 0u);
+
+    // Z: leads to the host root, yet it is reported as a drive, not as "/".
+    browser.chooseDrive(2);
+    EXPECT_EQ(browser.currentDrive(), 2u);
+    EXPECT_EQ(browser.currentFolder().str(), "Z:\\");
+    EXPECT_EQ(browser.separator(), '\\');
+    EXPECT_EQ(browser.currentEntry(), 0u);
+
+    // Coming back shows the root of C:, not the folder that was open there before.
+    browser.chooseDrive(0);
+    EXPECT_EQ(names(browser),
+              (std::vector<std::string>{"C:\\*", ".Games", ".Hry\xC4\x8C", ".windows"}));
+}
+
 TEST_F(FolderBrowserTest, AFolderThatDoesNotOpenLeavesTheBrowserWhereItWas)
 {
     FolderBrowser browser(m_root.path() / "prefix");
@@ -143,6 +163,7 @@
 
     // A drive whose target is missing, as a drive that is not ready.
     EXPECT_THROW(browser.chooseDrive(1), platform::InOutError);
+    EXPECT_EQ(browser.currentDrive(), 0u);
     EXPECT_EQ(browser.currentFolder().str(), "C:\\");
 }
 
